The scalar tests hold the double parameter to rules that they do not check for the discrete and string parameters. For those two kinds, nothing shows that setting a value leaves the state alone, or that a handle is told once per change and not for a repeated or initial value. Nor do they show that a handle of a string parameter still sees the old text, that partial writes produce the same record, that a null text survives a record, or that a truncated discrete record reads as 0. Please cover these cases, so that a regression in either kind is caught.

The three scalar kinds share one contract. setValue() raises the flags when the value differs, does so before storing, and leaves the state alone, and the record is the same whether or not it is a full write. Each kind implements its own setValue() and its own payload, so the contract can break in one kind while it holds in the others. That is why a check on BPDouble says little about BPDiscrete or BPString.

The imbalance is easiest to see in the state check. The double case sets 3.0 and then expects state 2, the value 3.0, floatValue() 3.0 and a raised flag. The discrete and string parameters need the same check. If someone made BPDiscrete::setValue() mark the state as good, the double case would still pass, although a discrete parameter would then claim a state that no record ever gave it.

The handle flags matter in the same way, because a client looks at a parameter through its ParamBasePtr and not through the parameter's own flag. The double case for the initial value ends by checking that the handle's flag is still down. I want that for a discrete parameter set to 0 and for a string parameter set to a null QString. I also check that CountingHandle counts 0 calls, because a count shows a spurious call even when the flag alone might be explained some other way.

For real changes I follow one sequence in both kinds. With a discrete parameter, setValue(7) brings h.ups to 1. After both flags are dropped, a second setValue(7) must leave both flags down and h.ups at 1. Then setValue(0) must raise both flags and bring h.ups to 2. The last step is there because returning to the initial value is a genuine change, and an implementation that treated 0 as "nothing set" would get it wrong.

The string sequence is the same with the text "on", the same text again, and then a null QString. Clearing a text is a change like any other, so the count goes from 1 to 2. I use a null QString for clearing and do not bring in an empty string, because Qt compares null and empty as equal, and which of the two ends up stored after such a call is not something I want these tests to decide.

The order of telling and storing is checked today with ValueWatcher, which captures a number. The comment above that test speaks only of the double and the discrete parameter, and the reason is plain: floatValue() of a BPString is always 0.0, so a watcher that captures it would see 0.0 before and after the store. Adding a string to the test with the same watcher would pass whatever the order was.

So the string needs a watcher that captures the text. TextWatcher casts getParam() to BPString and keeps the result of getValue(). The cast is safe because the watcher is only ever built on a BPString in this test. Turning ValueWatcher into a template or giving it a callback would also work, but a second small class beside the first one is easier to read. Its initial text is "not told", so that a handle that is never called cannot pass for one that saw a null text.

With that watcher, setting "first" on a new string parameter must leave ws.seen null, and setting "second" must leave it at "first" while getValue() gives "second". If BPString stored before raising its flags, the first check would find "first" instead of a null text. The second step is worth having, because it shows that the handle sees the previous text and not merely the text of a new parameter. The comment above the test has to change as well, since it would no longer be true that only two kinds are covered and that each watcher sees 0.

On the wire side, the discrete and string records are each compared once, through recordOf(p) without a second argument. Its full argument probably defaults to true, so the partial write goes unchecked for these two kinds. ParamBasePtr::write() passes full as true only on the first write through a handle, so every later delivery takes the other path. I keep the existing expected bytes, hold them in a constant, and compare both forms of the write with it.

The null text deserves a record of its own. A string parameter that has never been given a text holds a null QString, and QDataStream writes that as the length word 0xFFFFFFFF with no characters after it. For identifier 14 the record is therefore the three head words 14, 3 and 2 followed by that length word, 16 bytes in total. I build the expected bytes with plainBytes, as the neighbouring record test does, so that the library's writer is compared with an independent one.

I also read that record into a second parameter that already holds "old". The read must succeed and leave a null text, which shows that a null payload replaces the earlier text and does not count as "nothing sent". Starting from a new parameter would prove less, because its text is null from the beginning.

The truncation test covers the double and the string, with three bytes after the head in each case, but it has no discrete parameter. Three bytes are one short of the 32-bit word. I start the discrete parameter at 5 and give it the same head and the same three 0x40 bytes that the double gets. QDataStream sets an integer that it cannot read completely to 0, so getValue() must give 0. A reader that kept the old value would give 5, and one that assembled the partial bytes would give something like 1077952512, so the check separates these cases. The state must be 8, because the head is complete and carries that word.

The head used there has 1 as its value type word, which is the double's type. That does no harm to the discrete case, because AbstractParameterBase::read() compares the identifier and does not compare the value type word with valueType(). The identifier in the head is 1, so the new parameter needs identifier 1 as well.

I considered one parameterised test over all three kinds, since the rules are the same. The kinds differ in the type of the value, in how a text is read back, and in which getters mean anything, so such a test would need a traits class for each kind. Separate short tests name the failing kind directly and match the style of the double ones. In every test the handle is declared after its parameter, because a handle must be destroyed before the parameter it is registered on.

@@ -37,6 +37,30 @@
     p.setValue(0.0);
     EXPECT_FALSE(p.changed());
     EXPECT_FALSE(h.changed());
+}
+
+// A discrete parameter starts at 0, so setting 0 is no change for it either.
+TEST(Scalars, DiscreteSetValueToDefaultRaisesNothing)
+{
+    TestDiscrete p(1);
+    CountingHandle h(&p, false);
+    h.dropFlag();
+    p.setValue(0);
+    EXPECT_FALSE(p.changed());
+    EXPECT_FALSE(h.changed());
+    EXPECT_EQ(h.ups, 0);
+}
+
+// A string parameter starts with a null text, and its handle is not told of another null text.
+TEST(Scalars, StringSetValueToDefaultRaisesNothing)
+{
+    BPString p(1);
+    CountingHandle h(&p, false);
+    h.dropFlag();
+    p.setValue(QString());
+    EXPECT_FALSE(p.changed());
+    EXPECT_FALSE(h.changed());
+    EXPECT_EQ(h.ups, 0);
 }
 
 // NaN never compares equal to itself, so each setValue of NaN counts as a change and raises both
@@ -65,6 +89,62 @@
     EXPECT_EQ(p.getValue(), 3.0);
     EXPECT_EQ(p.floatValue(), 3.0);
     EXPECT_TRUE(p.changed());
+}
+
+TEST(Scalars, DiscreteSetValueChangesNoState)
+{
+    TestDiscrete p(1);
+    p.setValue(3);
+    EXPECT_EQ(p.getState(), 2u);
+    EXPECT_EQ(p.getValue(), 3);
+    EXPECT_TRUE(p.changed());
+}
+
+TEST(Scalars, StringSetValueChangesNoState)
+{
+    BPString p(1);
+    p.setValue(QStringLiteral("on"));
+    EXPECT_EQ(p.getState(), 2u);
+    EXPECT_EQ(p.getValue(), QStringLiteral("on"));
+    EXPECT_TRUE(p.changed());
+}
+
+// The handle is told once for each change and not for a repeated value; going back to the initial
+// value is a change like any other.
+TEST(Scalars, DiscreteTellsItsHandleOncePerChange)
+{
+    TestDiscrete p(1);
+    CountingHandle h(&p, false);
+    p.setValue(7);
+    EXPECT_EQ(h.ups, 1);
+    p.dropFlag();
+    h.dropFlag();
+    p.setValue(7);
+    EXPECT_FALSE(p.changed());
+    EXPECT_FALSE(h.changed());
+    EXPECT_EQ(h.ups, 1);
+    p.setValue(0);
+    EXPECT_TRUE(p.changed());
+    EXPECT_TRUE(h.changed());
+    EXPECT_EQ(h.ups, 2);
+}
+
+TEST(Scalars, StringTellsItsHandleOncePerChange)
+{
+    BPString p(1);
+    CountingHandle h(&p, false);
+    p.setValue(QStringLiteral("on"));
+    EXPECT_EQ(h.ups, 1);
+    p.dropFlag();
+    h.dropFlag();
+    p.setValue(QStringLiteral("on"));
+    EXPECT_FALSE(p.changed());
+    EXPECT_FALSE(h.changed());
+    EXPECT_EQ(h.ups, 1);
+    p.setValue(QString());
+    EXPECT_TRUE(p.changed());
+    EXPECT_TRUE(h.changed());
+    EXPECT_EQ(h.ups, 2);
 }
 
 namespace {
@@ -82,10 +162,23 @@
     double seen = -1.0;
 };
 
+// The same for a BPString, whose floatValue() says nothing about its text.
+class TextWatcher : public ParamBasePtr
+{
+public:
+    using ParamBasePtr::ParamBasePtr;
+    void upFlag() override
+    {
+        seen = static_cast<BPString *>(getParam())->getValue();
+        ParamBasePtr::upFlag();
+    }
+    QString seen = QLatin1String("not told");
+};
+
 } // namespace
 
-// The double and the discrete parameter both tell their handles before storing the new value, so
-// each watcher sees 0.
+// Each scalar tells its handles before storing the new value, so the watchers of the numbers see
+// 0, and the watcher of the string sees the null text first and then the text set before.
 TEST(Scalars, HandleSeesTheOldValue)
 {
     BPDouble d(1);
@@ -98,6 +191,14 @@
     n.setValue(9);
     EXPECT_EQ(wn.seen, 0.0);
     EXPECT_EQ(n.getValue(), 9);
+
+    BPString s(3);
+    TextWatcher ws(&s, false);
+    s.setValue(QStringLiteral("first"));
+    EXPECT_TRUE(ws.seen.isNull());
+    s.setValue(QStringLiteral("second"));
+    EXPECT_EQ(ws.seen, QStringLiteral("first"));
+    EXPECT_EQ(s.getValue(), QStringLiteral("second"));
 }
 
 // Value type 2. As a float, -1 reads back as 4294967295, that is 2 to the 32 minus 1, the value
@@ -155,7 +256,10 @@
     TestDiscrete p(12);
     p.setValue(-2);
     p.setState(8);
-    EXPECT_EQ(recordOf(p), plainBytes([](QDataStream &s) { s << qint32(12) << qint32(2) << qint32(8) << qint32(-2); }));
+    const QByteArray expected =
+        plainBytes([](QDataStream &s) { s << qint32(12) << qint32(2) << qint32(8) << qint32(-2); });
+    EXPECT_EQ(recordOf(p), expected);
+    EXPECT_EQ(recordOf(p, false), expected);
 
     // Its own payload writer, without the full argument.
     QByteArray payload;
@@ -170,9 +274,28 @@
 {
     BPString p(13);
     p.setValue(QStringLiteral("Überdruck"));
-    EXPECT_EQ(recordOf(p), plainBytes([](QDataStream &s) {
-                  s << qint32(13) << qint32(3) << qint32(2) << QStringLiteral("Überdruck");
-              }));
+    const QByteArray expected = plainBytes([](QDataStream &s) {
+        s << qint32(13) << qint32(3) << qint32(2) << QStringLiteral("Überdruck");
+    });
+    EXPECT_EQ(recordOf(p), expected);
+    EXPECT_EQ(recordOf(p, false), expected);
+}
+
+// A text never set goes out as a null QString, which is the length word 0xFFFFFFFF alone, and
+// reading it replaces an earlier text by a null one.
+TEST(Scalars, StringNullRecord)
+{
+    BPString p(14);
+    const QByteArray record = recordOf(p);
+    EXPECT_EQ(record, plainBytes([](QDataStream &s) { s << qint32(14) << qint32(3) << qint32(2) << QString(); }));
+    EXPECT_EQ(record.mid(12), QByteArray::fromHex("ffffffff"));
+
+    BPString q(14);
+    q.setValue(QStringLiteral("old"));
+    QContainerPacket in(record);
+    EXPECT_TRUE(q.read(in));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(q.getValue().isNull());
 }
 
 // Three records written back to back: each reader consumes exactly its own, and the stream ends
@@ -225,6 +348,15 @@
     EXPECT_TRUE(d.read(in));
     EXPECT_EQ(d.getValue(), 0.0);
 
+    TestDiscrete n(1);
+    n.setValue(5);
+    // Three bytes are also one short of a 32-bit word, so the discrete value becomes 0; the state
+    // comes from the complete head.
+    QContainerPacket in1(head + QByteArray(3, '\x40'));
+    EXPECT_TRUE(n.read(in1));
+    EXPECT_EQ(n.getValue(), 0);
+    EXPECT_EQ(n.getState(), 8u);
+
     BPString s(1);
     s.setValue(QStringLiteral("old"));
     // Three bytes cannot hold the 4-byte length of a string, so the old text is replaced by an
